The stop benchmark only times runs that match files by name and size. A comparison that also reads file contents is never timed, although Stop, Esc and closing the window can interrupt that kind of run too, and it may spend much of its time inside large files. Let the benchmark take a `--contents` argument after the two folders, with or without RUNS, so that its runs compare contents. For each stop point, such a run should also tell how much content had been compared when the stop was asked. Without the argument, the output stays as it is.

The `compare` lambda builds a default `CompareOptions`, sets only `progress` and calls `CompareFolders`. In that struct `compareContents` defaults to false, and then contents are never read. So every figure the benchmark prints is about a run that lists folders and looks at sizes. `RunProgress` is described as being checked between folders, while a content comparison goes through `ContentWatcher`, which is asked whether to go on as bytes are compared. That is a different way of noticing a stop, and the benchmark has no means of timing it.

The engine already has the switch, so all the benchmark needs is a way to turn it on. I set `options.compareContents` inside the lambda instead of writing a second one. The same lambda serves the undisturbed runs and the stopped ones, and that matters: the delay before a stop is `share * Median(whole)`. If the whole runs skipped contents and the stopped ones read them, the points from 0.05 to 0.95 would all fall too early in the longer run.

For the command line I accept `--contents` anywhere after the two folders. Putting it first would change the meaning of a call whose primary folder happens to have that name, whereas the arguments from index 3 on hold only RUNS today. A loop from index 3 treats `--contents` as the option and anything else as RUNS, still through `std::max(1, std::atoi(...))`. Accepting the option only as the last argument would be shorter, but then `A B --contents 5` would quietly ignore it.

Some example calls show the effect. With `A B --contents`, the present code passes the word to `std::atoi`, gets 0, raises it to 1, and does one measured run without contents. Under the new code, `runs` keeps its default of 3 and contents are compared. `A B 5` gives 5 runs without contents both before and after, and `A B 5 --contents` gives 5 runs with them. One oddity changes: a second number, as in `A B 5 7`, is ignored today and would now win. The usage text offers a single RUNS, so I accept that.

A latency alone says little in this mode, because a stop may land while folders are still being listed or in the middle of a big file. `RunProgress` already counts both `ContentCompared` and `ContentTotal`, so the stopper thread can read them just before it takes the `asked` time. They are plain atomic loads, and taking them before the clock keeps them out of the measured latency. The main thread uses the two values only after `stopper.join()`, so they need no further synchronisation. The total is what the scan has announced so far, not the size of the whole job, and the comment beside the variables has to say so.

With `--contents`, each point then prints its own line. If a stop at share 0.2 finds 3,500,000 bytes done out of 12,000,000 announced and takes 4.2 ms, the line reads `stop at 20%: 3.5 of 12.0 MB compared, ended after 4.2 ms`. If the run finishes before the stop takes effect, `stopped` stays false and nothing is pushed onto `stops`, so the line says that the run was over first. Today a missed point shows only as a smaller count in the summary.

These lines print after the join, outside any timed span, so they cannot distort a result. The summary `printf` keeps its format and its inputs, and without the option nothing else is printed. The usage text and the opening comment both have to mention the new argument.

A check should pin the argument handling: `--contents` before RUNS, after it and without it, plus a plain call that prints only the summary line. With the option there should be five point lines, one per share. Exact latencies should not be asserted, since they depend on the machine and on what is cached. The trees used need files of equal size at the same path on both sides, because otherwise no content is compared and both megabyte figures stay at 0.0.

@@ -1,13 +1,16 @@
 // How long a stop takes to end a comparison, asked at several points of a run: what Stop, Esc
 // and closing the window wait for. On a slow file system most of the run is listings read
-// ahead, which must end at once too.
+// ahead, which must end at once too. With --contents the runs compare the bytes of files of
+// one size as well, and each stop tells how far that had come when it was asked.
 //
-//   parvex-stop-bench PRIMARY SECONDARY [RUNS]
+//   parvex-stop-bench PRIMARY SECONDARY [RUNS] [--contents]
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,14 +24,23 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: parvex-stop-bench PRIMARY SECONDARY [RUNS]\n");
+        std::fprintf(stderr, "usage: parvex-stop-bench PRIMARY SECONDARY [RUNS] [--contents]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
+    int runs = 3;
+    bool contents = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--contents") {
+            contents = true;
+        } else {
+            runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
     const std::string primary = argv[1], secondary = argv[2];
     const auto compare = [&](parvex::RunProgress* progress) {
         parvex::CompareOptions options;
         options.progress = progress;
+        options.compareContents = contents;
         parvex::CompareFolders(primary, secondary, {parvex::kDefaultIgnoredName}, {},
                                parvex::fs::SystemFileSystem(), options);
     };
@@ -43,8 +55,12 @@
     for (const double share : {0.05, 0.2, 0.5, 0.8, 0.95}) {
         parvex::RunProgress progress;
         std::chrono::steady_clock::time_point asked;
+        // When the stop was asked: the bytes compared, of those the scan had announced so far.
+        std::uint64_t comparedBytes = 0, announcedBytes = 0;
         std::thread stopper([&] {
             std::this_thread::sleep_for(std::chrono::duration<double>(share * Median(whole)));
+            comparedBytes = progress.ContentCompared();
+            announcedBytes = progress.ContentTotal();
             asked = std::chrono::steady_clock::now();
             progress.Cancel();
         });
@@ -59,6 +75,18 @@
         if (stopped) {
             stops.push_back(std::chrono::duration<double>(ended - asked).count());
         }
+        if (contents) {
+            const auto megabytes = [](std::uint64_t bytes) {
+                return static_cast<double>(bytes) / 1e6;
+            };
+            std::printf("stop at %.0f%%: %.1f of %.1f MB compared, ", 100 * share,
+                        megabytes(comparedBytes), megabytes(announcedBytes));
+            if (stopped) {
+                std::printf("ended after %.1f ms\n", 1000 * stops.back());
+            } else {
+                std::printf("the run was over first\n");
+            }
+        }
     }
     std::printf("run %.3f s (median of %d); %zu stops, slowest %.1f ms, median %.1f ms\n",
                 Median(whole), runs, stops.size(),
